When the folder given to an open, save or folder dialog no longer exists as a folder, Qt's own dialog opens somewhere unrelated, and the user has to find the way back by hand. Stored settings easily name a data folder that has since been renamed or removed.

The dialog should open in the closest existing folder above the missing one. If only the file system root is left, the dialog should keep its own starting folder as today. A file offered from a missing folder should appear by its bare name, so confirming it yields a path in the folder shown. Existing folders must behave as before.

RunRealFileDialog turns initialDir and fileName into absolute paths through DialogPath and hands them to QFileDialog without checking that the folder is there. QFileDialog does not enter a folder that does not exist. It keeps the folder it started with, which is its last visited folder or the current one. The request therefore loses its location silently, although most of the path may still be valid.

The Folder kind suffers most. SelectDirectory puts the same directory into initialDir and fileName, so both setDirectory calls receive the same missing path and neither has any effect. The viewer calls SelectDirectory to choose the data folder, and a remembered data folder is probably the kind of path that goes stale.

I want a small helper, NearestFolder, which returns an existing folder untouched and otherwise climbs until it finds one. Putting this logic into DialogPath looks tempting, but DialogPath also resolves file names, and a name for a new file to be saved legitimately does not exist. Correcting the path in TFileDialog::Execute or SelectDirectory would be worse, because an answerer would then see a different request from the one the caller made. The real dialog is the only place that needs the substitute, so the request itself stays as it is.

The climb needs two precautions. A path with a trailing slash would give itself as its own parent for one step, so I clean the path before climbing. The climb also has to end: when the parent equals the path, there is nothing further up and the helper returns an empty string. It returns an empty string as well when the only surviving ancestor is the root, because a listing of "/" helps nobody more than the dialog's own starting folder does. A request that names "/" itself still opens there, since an existing folder is returned before any climbing.

The name box needs care too. Take a Save request with an empty initialDir and fileName "/data/2019/export/ring.wav", where only "/data" exists. The present code calls setDirectory with "/data/2019/export", which is ignored, and then selectFile with the full path. If I corrected only the folder, the dialog would stand in "/data" and the name box would offer "2019/export/ring.wav", which still points into the missing folder. With the new code the start folder is "/data" and selectFile gets "ring.wav", so confirming gives "/data/ring.wav". If a file of that name already exists there, overwritePrompt decides whether the user is asked, as for any other save.

For SelectDirectory with "/data/2019" under the same conditions, the start folder becomes "/data". The second setDirectory call is now made only when fileName is an existing folder, so it is skipped here. That condition also covers a Folder request with a valid initialDir and a missing fileName: the dialog stays at initialDir, and the climb from fileName does not override it. An initialDir that names a regular file does not count as a folder either, so the dialog opens in the folder holding that file.

The order of preference does not change. The initial folder still comes before the file's own folder, and a bare name is still passed as given when an initial folder is set. A fileName whose own folder exists still goes to selectFile as a full path and takes the dialog there, even if initialDir is missing. The comment in SelectDirectory says that the real dialog opens at fileName, which is no longer the whole truth, so it has to be corrected, and the description at the top of the file should mention the substitute folder.

A test should use a temporary folder and run the real dialog, which probably needs RealDialogsAllowed to permit it. It should pin down the folder shown for a path with two missing levels, the same path with a trailing slash, and a path of which only the root exists. It should also check that a file from a missing folder is offered by its bare name, and that an existing folder opens exactly as requested.

@@ -3,8 +3,9 @@
  * function or by Qt's own dialog. TFileDialog and SelectDirectory fill a request, pass it to
  * FileDialogService::Run and copy the result back only when it was accepted. For the real dialog,
  * "|"-separated filters are turned into Qt's form while keeping their original numbers, so the
- * choice can be reported as an index again. The answerer is a single process-wide slot, and scoped
- * answer objects must end in reverse order of creation to restore it properly.
+ * choice can be reported as an index again. When the folder to start in is gone, the real dialog
+ * opens in the closest existing one above it. The answerer is a single process-wide slot, and
+ * scoped answer objects must end in reverse order of creation to restore it properly.
  */
 #include "FileDialogs.h"
 
@@ -60,6 +61,20 @@
   if (QDir::isAbsolutePath(path) && QFileInfo::exists(path)) return path;
   const std::filesystem::path fs = plat::ToFsPath(FromQ(path));
   return QDir::current().absoluteFilePath(QString::fromStdString(fs.string()));
+}
+
+// The folder itself when it exists, else the closest existing folder above it. Empty when only the
+// root is left: the dialog's own starting folder serves the user better than a listing of "/".
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  // Without cleaning, "/data/gone/" would have "/data/gone" as its parent.
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return {};
+    path = above;
+  }
+  return QDir(path).isRoot() ? QString() : path;
 }
 
 // Qt's file list writes sizes and dates in the system's locale; the program's texts are
@@ -132,18 +147,28 @@
 
   const QString dir = DialogPath(request.initialDir);
   const QString file = DialogPath(request.fileName);
+  const QString fileFolder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
   // The initial folder wins; the file's own folder is used only when no initial folder was given.
-  if (!dir.isEmpty()) dialog.setDirectory(dir);
-  else if (!file.isEmpty()) dialog.setDirectory(QFileInfo(file).absolutePath());
+  // Qt ignores a folder that does not exist, so the closest one above stands in for it.
+  const QString start = NearestFolder(dir.isEmpty() ? fileFolder : dir);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   if (!file.isEmpty()) {
     if (request.kind == FileDialogRequest::Kind::Folder) {
-      dialog.setDirectory(file);
+      // When this folder is missing, the dialog stays at the start chosen above.
+      if (QFileInfo(file).isDir()) dialog.setDirectory(file);
     } else {
       // A bare name goes into the name box of the folder chosen above.
       const bool bare = !request.fileName.contains(QLatin1Char('/')) && !request.fileName.contains(QLatin1Char('\\'));
-      // DialogPath has resolved file against the current folder, so a bare "ring.wav" is passed as
-      // it was given; otherwise it would pull the dialog away from dir.
-      dialog.selectFile(bare && !dir.isEmpty() ? request.fileName : file);
+      if (bare && !dir.isEmpty()) {
+        // DialogPath has resolved file against the current folder, so a bare "ring.wav" is passed
+        // as it was given; otherwise it would pull the dialog away from dir.
+        dialog.selectFile(request.fileName);
+      } else if (!QFileInfo(fileFolder).isDir()) {
+        // Only the name: with its path it would still lead into the missing folder.
+        dialog.selectFile(QFileInfo(file).fileName());
+      } else {
+        dialog.selectFile(file);
+      }
     }
   }
 
@@ -246,8 +271,8 @@
   request.kind = FileDialogRequest::Kind::Folder;
   request.title = caption;
   request.initialDir = directory;
-  // The folder goes in both fields: for this kind the real dialog opens at fileName, and an
-  // answerer can read either.
+  // The folder goes in both fields: for this kind the real dialog opens at fileName when that
+  // folder exists, else at or above initialDir, and an answerer can read either.
   request.fileName = directory;
   request.parent = parent;
   const FileDialogAnswer answer = FileDialogService::Run(request);
